When the sound players cannot all be set up, the sound effects silently switch to the fallback mode, and the reason is lost. In that mode, a first sound whose file cannot be played is also dropped without a trace. Please have the log say why the set-up stopped, at which player, and what can still sound, and also why that file failed. Playback itself must stay as it is.

Besides the destructor, two places in this class discard the cause of a failure. In createDevices, a `catch (...)` resets the player, sets State to StateFallback and returns, so the text "No audio output", or whatever the factory throws, never gets out. In the fallback part of Play, `catch (const kv::Error &)` has an empty body, so the message from load is lost as well. In both cases a user hears little or nothing, and whoever investigates has no starting point.

Neither failure should start reaching callers. The constructor is meant to yield a usable object without audio output, and the fallback Play is meant to stay quiet about a bad file, so rethrowing would break code that relies on both. A warning through qWarning fits, since Qt is already in use here and needs only the QDebug header. In createDevices I catch std::exception and read what() as UTF-8. This covers kv::Error too, because that class builds its what() text with toStdString. A final `catch (...)` remains for anything else and reports "unknown exception", so no exception that is contained today escapes.

The current condition treats a null player and an uninitialised one alike, and both throw "No audio output". Once the text is logged, that would mislead for a factory that returned nothing, so I give the null case its own text, "No player was made". The loop needs an index to name the player, counted from 1 in the message. The index also decides how the message ends: if the first player fails, none is left for the fallback and no sound can play, while a later failure still leaves the first sound at full volume.

Take a factory whose first two players work and whose third returns false from initialised(). Today the third slot is reset, State becomes StateFallback and nothing is written. With the new code the slot and State end up the same, and the log gets "Sound effects: player 3 of 8 cannot be set up (No audio output); only the first sound can play, at full volume". If the factory returns null for the very first player, the warning names player 1 of 8, gives "No player was made" and ends with "no sound can play". A Play(0, false) in fallback mode with an unreadable file still returns normally, but now leaves a warning with the file name and the error's message.

The set-up warning appears at most once per object, because the loop returns right after it. The Play warning repeats with each failed attempt. I accept that, because suppressing repeats would need extra state in the class for little gain. A test can install a Qt message handler and pin down the warning for a null player, for an uninitialised later player and for a throwing factory, along with the unchanged State and Device results. It should also check that a set-up in which all players work writes no warning. One thing to keep in mind is that a run with QT_FATAL_WARNINGS set would now abort on these warnings.

@@ -1,6 +1,9 @@
 #include "engine/uSoundEffect.h"
 
 #include "platform/core/Error.h"
+
+#include <QDebug>
+#include <exception>
 
 TSoundEffect::TSoundEffect()
 {
@@ -16,17 +19,30 @@
 {
     // The first player that cannot be set up ends the set-up: it is dropped, no
     // further player is made, and the object works in the fallback mode. The
-    // players made before it are kept (the first one serves the fallback).
-    for (auto &device : Devices) {
+    // players made before it are kept (the first one serves the fallback). A
+    // warning tells why, as the callers are not told.
+    for (size_t i = 0; i < Devices.size(); ++i) {
+        auto &device = Devices[i];
+        QString reason;
         try {
             device = factory.createDevice();
-            if (!device || !device->initialised())
+            if (!device)
+                throw kv::Error(QStringLiteral("No player was made"));
+            if (!device->initialised())
                 throw kv::Error(QStringLiteral("No audio output"));
+            continue;
+        } catch (const std::exception &error) {
+            reason = QString::fromUtf8(error.what());
         } catch (...) {
-            device.reset();
-            State = StateFallback;
-            return;
+            reason = QStringLiteral("unknown exception");
         }
+        device.reset();
+        State = StateFallback;
+        qWarning().nospace().noquote()
+            << "Sound effects: player " << i + 1 << " of " << kDeviceCount
+            << " cannot be set up (" << reason << "); "
+            << (i == 0 ? "no sound can play" : "only the first sound can play, at full volume");
+        return;
     }
     State = StatePlayers;
 }
@@ -76,7 +92,9 @@
         Devices[0]->load(Names[0]);
         Devices[0]->setVolume(kv::kSoundVolumeMax);
         Devices[0]->play(loop);
-    } catch (const kv::Error &) {
+    } catch (const kv::Error &error) {
+        qWarning().nospace().noquote()
+            << "Sound effects: cannot play " << Names[0] << ": " << error.message();
     }
 }
 
